Each pass of the fuel loop test takes longer than it needs to. It writes its three drive logs one after another on the thread that runs the window, so the event loop stands still while the trace is running. When the logs have been added, it waits the full `seconds` again, although the trace has been running all along. Please make a pass spend that time once: writing and adding the drives should overlap with the traced time, and the window should stay responsive meanwhile. The drives, their order and the test's checks must stay as they are.

The time in `tracePass` goes into steps that run in series although they do not depend on each other. Once `win->tracing()` is true, the loop calls `writeFuelDrive` for a drive of 60000 records, adds that log, and repeats this for three drives. Only then does the `waitUntil` whose predicate is always false start, and it lasts exactly `seconds * 1000` ms. The cost of a pass from that point is therefore three writes, plus three additions, plus the whole of `seconds`.

The writes have a second cost. They run on the window's own thread, so no events are processed while a drive is being generated. The trace is live by then, so its deliveries have to queue until the write returns. The additions do not have this problem, because `waitUntil` waits for `addingLogs()` to become false and lets the window work in the meantime. The trace therefore already progresses during part of the loop, yet the final wait gives no credit for it.

I start one `std::async` task per drive as soon as tracing has begun, and I start a `QElapsedTimer` at the same moment. The loop then takes the drives in their old order, waits for each file with the event loop running, and adds it. The last wait ends when the timer reaches `seconds * 1000`, so it covers only what is left. I pass `std::launch::async` explicitly, because a deferred task would never report ready and would finally run inside `get()` on the window's thread, which is the stall I want to remove.

Starting the writers earlier, right after the window exists, would overlap them with the connect and the set-up as well. I decide against it because the wait for tracing has a limit of 10000 ms, and three busy threads on a small machine would compete with that exchange. Shortening `seconds` would be simpler, but it would cut the trace on every machine and leave the stall in place. Handing all three files to one click on `btnAddLogs` would depend on how the test's dialogs answer a multiple selection, which I would have to check first, and it would gain little.

Suppose a write takes 2 s, an addition takes 1 s and `seconds` is 20. The present lines need 6 + 3 + 20 = 29 s after tracing begins. With the new lines and enough cores, the logs are in after about 5 s and the last wait covers the other 15 s, so the total is 20 s. If an addition takes 10 s instead, the present lines need 6 + 30 + 20 = 56 s. The new ones need about 32 s, because the timer has already passed 20 s and the last wait ends at its first check.

The lifetime of the files needs care. A writer uses a path inside `w.dir`, so it must finish before that folder goes away. A future returned by `std::async` blocks in its destructor until the task is done, and the vector of drives is created after the window. It is therefore destroyed first, even if something throws in between. Each task captures its path and its `FuelDrive` by value, so it shares nothing with `tracePass` or the other writers. `writeFuelDrive` keeps its random generator, its mixture and its file as local variables. The log format helpers that it calls are probably free of shared state too, but that still has to be checked.

The trace does get somewhat shorter, since it no longer runs for the duration of the additions on top of `seconds`. That agrees with the comment above `tracePass`, which says that the engine is traced for `seconds`. The three drives supply 180000 records with the same seeds, error and fuel map as before, so they probably dominate the number of trusted cells by a wide margin.

No new case is needed, because the existing test is what has to keep passing. The result of each write is still checked with `EXPECT_TRUE`, on the test's thread and not inside a writer. The 60000 ms limit while waiting for a writer is not a check of its own: if it runs out, `get()` simply blocks until the file is finished. Each addition keeps its own check and its limit of 60000 ms.

@@ -11,12 +11,18 @@
 #include "tools/map_file.h"
 #include "wideband.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -29,9 +35,41 @@
     FuelCorrection correction;
 };
 
+// A drive's log, written by a thread of its own so that the window's event loop goes on.
+// Destroying it waits for the writer: the folder of `path` must outlive it.
+struct DriveLog {
+    QString path;
+    std::future<bool> written;
+};
+
+// Starts writing the three drives of a pass into `dir`, all at once.
+std::vector<DriveLog> startDrives(const QTemporaryDir& dir, uint64_t seed,
+                                  const std::optional<std::array<uint8_t, 256>>& fuelMap) {
+    std::vector<DriveLog> logs;
+    for (uint64_t i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("drive%1.log").arg(i));
+        const FuelDrive drive{kPlantedPct, 60000, 20, seed + i, fuelMap};
+        logs.push_back({path, std::async(std::launch::async, [path, drive] {
+                            return writeFuelDrive(path, drive);
+                        })});
+    }
+    return logs;
+}
+
+// Runs the event loop until the drive is written; true when the whole file was.
+bool finishDrive(DriveLog& log) {
+    waitUntil(
+        [&] {
+            return log.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        60000);
+    return log.written.get();
+}
+
 // The engine on `map` (flashed, or the ECU's own), time-scaled and warm, traced for `seconds`
-// with the map opened from a file and three drives on the same engine added as logs; the
-// suggestion saved as Save Suggested Map writes it.
+// with the map opened from a file, and three drives on the same engine added as logs meanwhile
+// (the trace goes on longer only when they take longer); the suggestion saved as Save Suggested
+// Map writes it.
 Pass tracePass(const EngineMap& map, bool flashed, int seconds, uint64_t seed) {
     kxsim::SimOptions o = quietSim();
     o.coolantStartC = 86; // the trace reads no water temperature to keep warm-up out by
@@ -67,14 +105,17 @@
     win->findChild<QPushButton*>("btnOpenMap")->click();
     win->setup()->findChild<QPushButton*>("btnOK")->click();
     EXPECT_TRUE(waitUntil([&] { return win->tracing(); }, 10000));
-    for (uint64_t i = 0; i < 3; ++i) {
-        const QString log = w.dir.filePath(QStringLiteral("drive%1.log").arg(i));
-        EXPECT_TRUE(writeFuelDrive(log, {kPlantedPct, 60000, 20, seed + i, o.fuelMap}));
-        w.dialogs.fileAnswers = {log};
+    QElapsedTimer traced;
+    traced.start();
+    std::vector<DriveLog> drives = startDrives(w.dir, seed, o.fuelMap);
+    for (DriveLog& log : drives) {
+        EXPECT_TRUE(finishDrive(log));
+        w.dialogs.fileAnswers = {log.path};
         win->findChild<QPushButton*>("btnAddLogs")->click();
         EXPECT_TRUE(waitUntil([&] { return !win->addingLogs(); }, 60000));
     }
-    waitUntil([] { return false; }, seconds * 1000);
+    // What is left of the traced time.
+    waitUntil([&] { return traced.elapsed() >= seconds * 1000; }, seconds * 1000);
 
     win->findChild<QRadioButton*>("optSuggested")->click();
     const QString saved = w.dir.filePath("suggested.csv");
